The code that paints the file table identifies its columns by bare numbers and repeats bare pixel offsets. A reader has to work out that column 1 is the name, and that the 12 subtracted when text is elided includes the 10-pixel indent used when it is painted. The rule for how a flagged file's name looks is also tangled into the code that paints the other text columns. Columns, distances and background colours should be readable by name, and the name's styling should stand on its own, so that a layout change is safe to make. What is painted must stay exactly the same.

The delegate makes its decisions by column number. `cell_text` switches on 1, 2, 3 and 4 to return the name, the formatted size and the two dates, and `paint` switches on 0 for the tick box and on 1 to 4 for text. Nothing in `paint` says that 1 is the name. I have to compare it with `cell_text`, or guess from the fact that the `overwritten` and `unverified` flags are tested there.

The pixel distances have a similar problem, and it is a more serious one because two of the numbers depend on each other. `paint` moves the left edge of `text_rect` in by 10, while `shown_text` subtracts 12 from the cell width before it elides. The 12 is really that same indent of 10 plus 2 pixels of margin on the right. A comment explains this, but the code does not express it, so someone who changes the indent in `paint` can easily leave the 12 alone and get text that runs too close to the edge or past it.

A third 10 appears in the tick box's rectangle, once for x and once for y. It happens to equal the text indent, but it is a different measure, because it also sets the distance from the top of the cell. I want it to have its own name, so that moving the text does not silently move the tick box.

The last awkward part is the text branch of the switch in `paint`. Columns 1 to 4 share one body, and that body then asks `index.column() == 1` twice to single out the name. The switch has already answered that question. The styling rule, in which the overwritten flag wins over the unverified one, ends up wrapped in column tests that have nothing to do with it.

My plan is to put a small unnamed namespace near the top of the file, holding an enumeration of the five columns, the two background colours and the three distances. The columns become `tick_column`, `name_column`, `size_column`, `date1_column` and `date2_column`. The date names follow the `date1` and `date2` fields of the record, because those fields do not say which date is which and I should not invent a meaning for them.

I choose an unscoped enumeration over `enum class`. `index.column()` is an `int`, and so is the `column` parameter of `cell_text`, so a scoped enumeration would need a cast at each switch, and the casts would cost more clarity than the names bring. With an unscoped one the enumerators convert to `int` as case labels. Because the names live in an unnamed namespace, they cannot collide with anything in another source file at link time.

The signatures of `cell_text` and `shown_text` stay as they are. A test of the window's fit already calls `shown_text` with a literal column of 1, and that call has to keep compiling and returning the same text. The model probably has its own idea of the column order, and sharing one definition with it could be worthwhile. That would mean a declaration in a header, though, which is a larger step than making this file readable.

For eliding, I define `text_indent` as 10 and `text_right_margin` as 2, and `shown_text` subtracts both. With a `cell_width` of 100, the present code computes 100 - 12 and elides to 88 pixels; the new code computes 100 - 10 - 2 and gets the same 88. With a `cell_width` of 8, the present expression gives -4 and `std::max` raises it to 0, and the new one does the same. The clamp has to stay, because a very narrow column is still possible.

In `paint`, the text rectangle becomes `option.rect.adjusted(text_indent, 0, 0, 0)`. This is equivalent to copying the rectangle and calling `setLeft`, since both move the left edge and leave the other three where they are. For a cell that starts at x = 200 and is 120 pixels wide, the text rectangle starts at 210 either way, and its right edge does not move. The benefit is that the rectangle can be `const` and that the indent is visibly the one `shown_text` uses.

The name's styling moves into a file-local function, `style_name`, which takes the painter, the record and whether the row is selected. The switch calls it under `name_column` and then continues into the shared text case with `[[fallthrough]]`. I considered keeping the shared body and only replacing the 1 with a name, but that would still ask for the column again after the switch has picked it. The attribute makes the fallthrough deliberate for both the reader and the compiler, and the project's headers already use a defaulted `operator==`, so the language version is recent enough.

The branches inside `style_name` must keep their order. A name flagged both `overwritten` and `unverified` gets `overwritten_colour` and no italics today, because the `else if` is never reached, and the function keeps that same chain. An unverified name in a selected row gets italics but keeps the current pen, since the muted colour is meant for unselected rows only. A size cell of an overwritten file never meets the name test today, and afterwards it enters the switch below the `style_name` call, so it is still drawn with the plain pen and font.

The selected state is currently read from `option.state` in two places, once for the fill and once for the pen. I read it once into a `const bool` with `testFlag` and pass it on, so the fill and the name's styling cannot disagree. `State_Selected` is a single flag, so `testFlag` and the bitwise test give the same answer. The fills keep their order: the stripe on even rows first, then the selection over it, now with `stripe_colour` and `selection_colour` in place of the raw component values.

Some comments have to follow the code. The one above `shown_text` speaks of subtracting 12, the one in the tick box case gives the 10-pixel offsets, and the one above `cell_text` refers to columns 0 and 4. Each should describe the named quantity instead, with the distances documented where they are defined. The 100 to 88 example is still correct and is worth keeping, because it lets a reader check the arithmetic quickly.

No visible result changes, so the existing tests should hold without alteration. If I were to pin anything down further, it would be the precedence rule: paint a name cell for a record with both flags set and check that it matches one with only `overwritten` set. A second useful check is that the size cell of a flagged record paints the same as that of an unflagged one, since that is the case a misplaced fallthrough would break.

@@ -21,6 +21,45 @@
 
 const QColor recovery_delegate_c::overwritten_colour(196, 64, 0);
 const QColor recovery_delegate_c::unverified_colour(128, 112, 160);
+
+namespace {
+
+// The file table's columns, by their index in the model.
+enum column_e : int {
+    tick_column = 0,
+    name_column = 1,
+    size_column = 2,
+    date1_column = 3,
+    date2_column = 4,
+};
+
+const QColor stripe_colour(241, 250, 255);
+const QColor selection_colour(81, 149, 206);
+
+// Pixels between the tick box and the cell's left edge, and between it and the cell's top.
+constexpr int tick_inset = 10;
+// Pixels between the cell's left edge and the start of its text.
+constexpr int text_indent = 10;
+// Pixels kept free between the end of an elided text and the cell's right edge.
+constexpr int text_right_margin = 2;
+
+// Sets the painter's pen and font for a file's name. Overwritten takes precedence over
+// unverified: a file flagged both ways gets only the warning colour, without italics.
+void style_name(QPainter* painter, const recovery_item_s& item, bool selected) {
+    if (item.overwritten) {
+        painter->setPen(recovery_delegate_c::overwritten_colour);
+    } else if (item.unverified) {
+        // On the selection's blue the name is italic only.
+        if (!selected) {
+            painter->setPen(recovery_delegate_c::unverified_colour);
+        }
+        QFont italic = painter->font();
+        italic.setItalic(true);
+        painter->setFont(italic);
+    }
+}
+
+}  // namespace
 
 recovery_delegate_c::recovery_delegate_c(QObject* parent)
     : QStyledItemDelegate(parent),
@@ -54,29 +93,29 @@
     return QFont(QStringLiteral("Segoe UI Symbol"), 8);
 }
 
-// Column 0, the tick box, and any column beyond 4 have no text, so they never get a cut-text
-// tooltip.
+// The tick box's column and any column beyond the second date have no text, so they never get a
+// cut-text tooltip.
 QString recovery_delegate_c::cell_text(const recovery_item_s& item, int column) {
     switch (column) {
-        case 1:
+        case name_column:
             return item.name;
-        case 2:
+        case size_column:
             return format_size(item.size);
-        case 3:
+        case date1_column:
             return local_date_text(item.date1);
-        case 4:
+        case date2_column:
             return local_date_text(item.date2);
         default:
             return {};
     }
 }
 
-// Subtracting 12 leaves two pixels of margin on the right as well: a 100-pixel cell elides its
-// text to 88 pixels.
+// The text gets the cell's width less the indent and the right margin: a 100-pixel cell elides
+// its text to 88 pixels.
 QString recovery_delegate_c::shown_text(const recovery_item_s& item, int column, int cell_width) {
-    // The text starts 10 pixels into its cell.
+    const int text_width = std::max(0, cell_width - text_indent - text_right_margin);
     return QFontMetrics(cell_font())
-        .elidedText(cell_text(item, column), Qt::ElideRight, std::max(0, cell_width - 12));
+        .elidedText(cell_text(item, column), Qt::ElideRight, text_width);
 }
 
 bool recovery_delegate_c::helpEvent(QHelpEvent* event, QAbstractItemView* view,
@@ -121,40 +160,30 @@
     painter->save();
     // Even rows get a stripe; the selection fill is painted after it and covers it.
     if (index.row() % 2 == 0) {
-        painter->fillRect(option.rect, QColor(241, 250, 255));
+        painter->fillRect(option.rect, stripe_colour);
     }
-    if (option.state & QStyle::State_Selected) {
-        painter->fillRect(option.rect, QColor(81, 149, 206));
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    if (selected) {
+        painter->fillRect(option.rect, selection_colour);
     }
     painter->setFont(cell_font());
-    QRect text_rect = option.rect;
-    text_rect.setLeft(text_rect.left() + 10);
+    const QRect text_rect = option.rect.adjusted(text_indent, 0, 0, 0);
     const int flags = Qt::AlignVCenter | Qt::AlignJustify;
     switch (index.column()) {
-        case 0: {
-            // The tick box is sized by the unticked image's width and sits 10 pixels in from the
-            // cell's left edge and 10 down from its top.
+        case tick_column: {
+            // The tick box is sized by the unticked image's width.
             const int side = unticked.width();
-            painter->drawPixmap(QRect(option.rect.x() + 10, option.rect.y() + 10, side, side),
-                                item.checked ? ticked : unticked);
+            painter->drawPixmap(
+                QRect(option.rect.x() + tick_inset, option.rect.y() + tick_inset, side, side),
+                item.checked ? ticked : unticked);
             break;
         }
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-            // Overwritten takes precedence over unverified: a file flagged both ways gets only the
-            // warning colour, without italics.
-            if (index.column() == 1 && item.overwritten) {
-                painter->setPen(overwritten_colour);
-            } else if (index.column() == 1 && item.unverified) {
-                if (!(option.state & QStyle::State_Selected)) {
-                    painter->setPen(unverified_colour);  // on the selection's blue: italic only
-                }
-                QFont italic = painter->font();
-                italic.setItalic(true);
-                painter->setFont(italic);
-            }
+        case name_column:
+            style_name(painter, item, selected);
+            [[fallthrough]];
+        case size_column:
+        case date1_column:
+        case date2_column:
             // The text is elided against the cell's full width, the same width helpEvent measures,
             // so the tooltip test matches what is drawn.
             painter->drawText(text_rect, flags,
